The insertion marker of CVzContentExpandWnd goes wrong for lines that callers do draw. A line rectangle that is 2 pixels wide and much taller is treated as horizontal, so its arrows sit sideways at its top. IsVerticalMarker should answer true for it, and arrows and dots should be centred on a line's thickness. At a screen edge with no further monitor, the arrow beyond the line's end disappears; it should move back over the line as far as the length allows. On lines of at least 4 pixels, dots should appear whole and evenly placed, even if a dots-only window grows by a pixel.

In marker mode the window is shaped by two arrows at the ends of a line, by dots along it, or by both. All of that geometry depends on a single decision, bVertical, and today it is true only when m_rcItem.right equals m_rcItem.left. Any rectangle with some width is laid out as a horizontal line, however tall it is. That is the first thing I want to correct, because the arrows, the growth of the window and kStateVertical all follow from it.

The case is not theoretical. The report grid's column chooser and its group area both pass a rectangle from ptTop.x - 1 to ptTop.x + 1 with the full height of a column header, so it is 2 pixels wide. Their flags are probably the drop marker ones, which ask for arrows. A column drop marker should point down and up at the gap between two columns, and these calls get the horizontal layout.

With values: a rectangle {199, 50, 201, 70} with arrows is now inflated by 12 horizontally and 6 vertically, which gives the window {187, 44, 213, 76} and the content rectangle {12, 6, 14, 26}. The right-pointing arrow goes to (0, 1) and the left-pointing one to (15, 1), so both sit at the top of the line and nothing marks its lower end. Under the new rule the line is vertical and the window is {193, 38, 207, 82}. The arrows go to (2, 0) and (2, 33), one above the line and one below it.

For the rule itself I take the longer side as the direction. A rectangle of no width stays vertical whatever its height, and a square with some width stays horizontal, so both of those answers are as before. I considered a fixed thickness limit, such as treating anything up to 2 or 3 pixels wide as vertical, but that would be a number with no basis in the code, and a short, flat line could fall on the wrong side of it. Comparing the sides needs no such number.

Once lines may have a thickness, the position across them matters too. The present lines place a horizontal arrow at c.top - kArrowExtent / 2, which centres it on the first row of the line and not on its middle. I use the middle, computed as the near edge plus half the thickness. For the rectangle from 199 to 201 that is 200, exactly where a line of no width at x = 200 has its middle, so both ways of describing the same gap put the arrows on the same pixels. A thickness of 0 or 1 halves to 0, so those lines keep the arrow position across the line that they have now.

The second problem is the screen edge. The arrows lie wholly beyond the ends of the line, within the 12 pixels of kMarkerArrowAlong. A row marker that spans a maximised window therefore has both arrows outside the screen. For a line {0, 500, 1920, 500} on a single 1920 by 1080 monitor, the arrows cover x from -12 to -2 and from 1921 to 1931. With the arrow flag alone, the user sees no marker at all during the drag.

I solve this by shortening the line before the arrows are placed. For each end I take the outermost pixel of its arrow, measure how far that pixel lies past the monitor's edge, and move the end inwards by that distance. In the example each distance is 12, the line becomes 12 to 1908, and the arrows cover 0 to 10 and 1909 to 1919. Both are whole and still point along the line towards each other.

Moving the whole window instead would be the obvious alternative, but it would shift both arrows and leave the one at the far end in the wrong place. It would also change the window rectangle and the value behind GetContentRect. With the shortened line the window still grows around the full line, and the arrows merely move inside it. A caller that reads those rectangles sees no effect from the screen edge.

Several monitors need care. An arrow that leaves one monitor may land on its neighbour, where it is perfectly visible, so I first ask whether the outermost pixel lies on any monitor and leave the arrow alone if it does. Otherwise I measure against the monitor nearest to the end of the line. Taking the nearest one also covers a vertical line at x = 1920, just past the last column of pixels, and a line that already begins above the screen. In both cases the distance along the line is still meaningful, and a negative distance counts as 0.

A very short line cannot absorb the full 12 pixels. I stop the start at the end of the line, and then the end at the start, so the arrows never pass through each other. A line of 12 pixels or more with one end at the edge gets its arrow back completely; a shorter one gets back as many pixels as its length. A partly visible arrow seems better to me than two arrows drawn over one another.

Dots have two defects of their own. With dots alone the window grows by 1 pixel before the line and 2 after it, while AddDot is given a box that reaches 2 pixels each way, so the leading column or row of each circle is cut off. Along the line a dot is started wherever there is one pixel left, and the window does not grow in that direction. A vertical line 18 pixels long gets centres at 2, 10 and 18, and the last box ends at 20, outside the window.

I give the dots 2 pixels on both sides and count how many fit: a dot takes 4 pixels and the gap between neighbours is 4. The unused length is split between both ends. For 18 pixels that gives two dots with centres 5 and 13, leaving 3 free pixels at each end. For 20 pixels nothing is left over and the centres are 2, 10 and 18, the same as now. A line of 1 to 3 pixels still gets its one dot, which cannot fit whole without growing the window lengthwise. When arrows and dots are combined, the dots use the shortened line, so an arrow that has moved back does not cover them.

To avoid writing each of these steps twice, I describe the line by its start, end and middle in its own direction, and convert to x and y at the last moment. The present code repeats the arrows, the growth and the dots for both directions, and adding the screen edge to each copy would double the places for a mistake. The helpers are free functions in the file's unnamed namespace, since they need nothing from the window object. The calculation stays in screen coordinates, which is what m_rcItem already holds and what the monitor functions expect, so only the final points are shifted by the window's origin.

A test should pin the orientation through IsVerticalMarker: true for the 2 by 20 rectangle and for no width, false for a square and for a flat rectangle. It should also check that a line {200, 50, 200, 150} with arrows keeps the window {194, 38, 206, 162} and the content rectangle {6, 12, 6, 112}. For dots alone on that line the window becomes {198, 50, 202, 150}. The screen edge is best checked by reading the window region of a marker that spans the monitor's width and confirming that the region has pixels at both edges. One thing still has to be checked by hand: an arrow moved back now lies over the control, so a drag that looks up the window under the cursor could meet it there.

@@ -21,8 +21,8 @@
 // Content mode grows the window by the corner arrows or the dots round the item.
 constexpr int kContentArrowMargin = 12, kContentDotMargin = 2;
 // Marker mode: arrows need half an arrow across the line and a whole one beyond each end; dots need
-// room for their circles beside the line.
-constexpr int kMarkerArrowAcross = 6, kMarkerArrowAlong = 12, kMarkerDotBefore = 1, kMarkerDotAfter = 2;
+// half a dot on both sides of the line and nothing beyond its ends.
+constexpr int kMarkerArrowAcross = 6, kMarkerArrowAlong = 12, kMarkerDotAcross = 2;
 // Dots 4 pixels wide at steps of 8 leave gaps of 4 between neighbours.
 constexpr int kDotDiameter = 4, kDotSpacing = 8;
 // The insertion-marker arrow heads of the glyph table (each 11 x 11): pointing down and up for the ends
@@ -31,9 +31,37 @@
 constexpr int kGlyphArrowUp = 28, kGlyphArrowDown = 29, kGlyphArrowLeft = 30, kGlyphArrowRight = 31;
 constexpr int kGlyphCornerBottomRight = 32, kGlyphCornerBottomLeft = 33, kGlyphCornerTopLeft = 34,
               kGlyphCornerTopRight = 35;
-// Halved as an integer this gives 5, which centres an 11-pixel arrow on its line: 5 pixels before
-// it, the line's own, 5 after.
+// Halved as an integer this gives 5, which centres an 11-pixel arrow on the middle pixel of its
+// line: 5 pixels before it, the middle one, 5 after.
 constexpr int kArrowExtent = 11;
+
+// The line an insertion marker stands on, measured in its own direction, so that the same code places
+// the arrows and dots of vertical and horizontal markers.
+struct MarkerLine
+{
+    bool vertical;
+    // Along the line; the end is excluded, as in a RECT.
+    LONG start, end;
+    // Across the line: the pixel that arrows and dots are centred on.
+    LONG middle;
+};
+
+// A rectangle of no width is a vertical line whatever its height. Otherwise the longer side gives the
+// direction, and a square counts as horizontal. A line 2 pixels wide from x = 199 to 201 has its
+// middle at 200, the same as a line of no width at x = 200.
+MarkerLine LineOf(const RECT& rc)
+{
+    const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+    if (width == 0 || height > width)
+        return MarkerLine{true, rc.top, rc.bottom, rc.left + width / 2};
+    return MarkerLine{false, rc.left, rc.right, rc.top + height / 2};
+}
+
+// Turns a position along the line and one across it into x and y.
+POINT PointOn(const MarkerLine& line, LONG along, LONG across)
+{
+    return line.vertical ? POINT{across, along} : POINT{along, across};
+}
 
 // Ties a mouse message to the option bit that lets it through to the owner.
 struct PassedMessage
@@ -65,6 +93,68 @@
     return 0;
 }
 
+// How many pixels the arrow beyond one end of the line reaches past the edge of the screen; 0 when it
+// is seen whole. The line is in screen coordinates.
+LONG ArrowOffScreen(const MarkerLine& line, bool bAtStart)
+{
+    // The last pixel of the line at this end, and the pixel of the arrow farthest from the line.
+    const LONG last = bAtStart ? line.start : line.end - 1;
+    const LONG outer = bAtStart ? last - kMarkerArrowAlong : last + kMarkerArrowAlong;
+    // Another monitor may begin where this one ends, and an arrow lying there is visible.
+    if (::MonitorFromPoint(PointOn(line, outer, line.middle), MONITOR_DEFAULTTONULL))
+        return 0;
+    // The nearest monitor is asked for because the end itself may lie just outside the screen, as
+    // that of a line along the right border of a maximised window does.
+    const HMONITOR hMonitor =
+        ::MonitorFromPoint(PointOn(line, last, line.middle), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(hMonitor, &info))
+        return 0;
+    const RECT& rc = info.rcMonitor;
+    const LONG distance = bAtStart ? (line.vertical ? rc.top : rc.left) - outer
+                                   : outer - (line.vertical ? rc.bottom : rc.right) + 1;
+    return distance > 0 ? distance : 0;
+}
+
+// Shortens the line so that the arrows beyond its ends come back onto the screen. On a monitor 1920
+// pixels wide a line from x = 0 to 1920 becomes one from 12 to 1908. The ends never pass each other,
+// so the arrows of a very short line may stay partly hidden but do not overlap.
+void PullOntoScreen(MarkerLine& line)
+{
+    const LONG before = ArrowOffScreen(line, true), after = ArrowOffScreen(line, false);
+    line.start += before;
+    if (line.start > line.end)
+        line.start = line.end;
+    line.end -= after;
+    if (line.end < line.start)
+        line.end = line.start;
+}
+
+// The dots along a line: the centre of the first one, and how many follow at steps of kDotSpacing.
+struct DotRow
+{
+    LONG first;
+    LONG count;
+};
+
+// As many whole dots as fit, with the unused length split between both ends: a line from 0 to 20 gets
+// the centres 2, 10 and 18, one from 0 to 18 the centres 5 and 13. A line shorter than a dot still
+// gets one.
+DotRow DotsOn(const MarkerLine& line)
+{
+    const LONG length = line.end - line.start;
+    if (length <= 0)
+        return DotRow{line.start, 0};
+    // The last dot needs no gap after it.
+    const LONG gap = kDotSpacing - kDotDiameter;
+    LONG count = (length + gap) / kDotSpacing;
+    if (count < 1)
+        count = 1;
+    const LONG covered = count * kDotSpacing - gap;
+    return DotRow{line.start + (length - covered) / 2 + kDotDiameter / 2, count};
+}
+
 // Replaces the region's handle by an empty rectangular region.
 void MakeEmpty(CRgn& region)
 {
@@ -137,7 +227,8 @@
     m_nState |= kStateShown;
     m_hWndOwner = pOwner->GetSafeHwnd();
     m_dwFlags = dwFlags;
-    // Kept in screen coordinates from here on, as a WS_POPUP window is positioned in them.
+    // Kept in screen coordinates from here on, as a WS_POPUP window is positioned in them and the
+    // marker's arrows are compared with the monitors' edges.
     m_rcItem = rcItem;
     ::MapWindowPoints(m_hWndOwner, HWND_DESKTOP, reinterpret_cast<POINT*>(&m_rcItem), 2);
 
@@ -258,50 +349,51 @@
 
 void CVzContentExpandWnd::BuildMarkerRegions(RECT& rcWindow)
 {
-    // Only a rectangle of no width counts as a vertical line; every other one is treated as
-    // horizontal.
-    const bool bVertical = m_rcItem.right == m_rcItem.left;
+    // In screen coordinates, like m_rcItem.
+    MarkerLine line = LineOf(m_rcItem);
+    const bool bVertical = line.vertical;
     if (bVertical)
         m_nState |= kStateVertical;
     const bool bArrows = (m_dwFlags & kArrows) != 0, bDots = (m_dwFlags & kDots) != 0;
     // As in content mode, arrows decide the growth when dots are set too. A vertical line at x =
     // 200 from y = 50 to 150 gets the window {194, 38, 206, 162} and the content rectangle {6, 12,
-    // 6, 112}.
+    // 6, 112}; with dots alone, {198, 50, 202, 150} and {2, 0, 2, 100}.
+    int along = 0, across = 0;
     if (bArrows) {
-        ::InflateRect(&rcWindow, bVertical ? kMarkerArrowAcross : kMarkerArrowAlong,
-                      bVertical ? kMarkerArrowAlong : kMarkerArrowAcross);
+        along = kMarkerArrowAlong;
+        across = kMarkerArrowAcross;
     } else if (bDots) {
-        if (bVertical) {
-            rcWindow.left -= kMarkerDotBefore;
-            rcWindow.right += kMarkerDotAfter;
-        } else {
-            rcWindow.top -= kMarkerDotBefore;
-            rcWindow.bottom += kMarkerDotAfter;
+        across = kMarkerDotAcross;
+    }
+    ::InflateRect(&rcWindow, bVertical ? across : along, bVertical ? along : across);
+    ::OffsetRect(&m_rcContent, m_rcItem.left - rcWindow.left, m_rcItem.top - rcWindow.top);
+    // Done after the window has been grown round the full line: the window and content rectangles
+    // do not depend on the screen's edge, only the places of the arrows and dots inside them do.
+    if (bArrows)
+        PullOntoScreen(line);
+    // The regions are relative to the window's origin.
+    const auto toWindow = [&line, &rcWindow](LONG nAlong, LONG nAcross) {
+        POINT pt = PointOn(line, nAlong, nAcross);
+        pt.x -= rcWindow.left;
+        pt.y -= rcWindow.top;
+        return pt;
+    };
+    if (bArrows) {
+        // For the line at x = 200 above, both arrows start at x = 1 in the window, the upper at y = 0
+        // and the lower at y = 113.
+        const LONG side = line.middle - kArrowExtent / 2;
+        const POINT ptFirst = toWindow(line.start - kMarkerArrowAlong, side);
+        const POINT ptLast = toWindow(line.end + kMarkerArrowAlong - kArrowExtent, side);
+        AddGlyphShape(bVertical ? kGlyphArrowDown : kGlyphArrowRight, ptFirst.x, ptFirst.y);
+        AddGlyphShape(bVertical ? kGlyphArrowUp : kGlyphArrowLeft, ptLast.x, ptLast.y);
+    }
+    // Uses the shortened line, so an arrow that was pulled back does not cover any dots.
+    if (bDots) {
+        const DotRow row = DotsOn(line);
+        for (LONG i = 0; i < row.count; ++i) {
+            const POINT ptDot = toWindow(row.first + i * kDotSpacing, line.middle);
+            AddDot(ptDot.x, ptDot.y);
         }
-    }
-    ::OffsetRect(&m_rcContent, m_rcItem.left - rcWindow.left, m_rcItem.top - rcWindow.top);
-    const RECT& c = m_rcContent;
-    const int width = rcWindow.right - rcWindow.left, height = rcWindow.bottom - rcWindow.top;
-    if (bArrows) {
-        if (bVertical) {
-            // For the line at x = 6 in a window 124 high, both arrows start at x = 1, the upper at
-            // y = 0 and the lower at y = 113.
-            AddGlyphShape(kGlyphArrowDown, c.left - kArrowExtent / 2, 0);
-            AddGlyphShape(kGlyphArrowUp, c.left - kArrowExtent / 2, height - kArrowExtent);
-        } else {
-            AddGlyphShape(kGlyphArrowRight, 0, c.top - kArrowExtent / 2);
-            AddGlyphShape(kGlyphArrowLeft, width - kArrowExtent, c.top - kArrowExtent / 2);
-        }
-    }
-    // Centres lie half a dot in, so that the first circle begins where the line does: a line from
-    // 12 to 32 gets centres 14, 22 and 30.
-    if (bDots) {
-        if (bVertical)
-            for (int y = c.top; y < c.bottom; y += kDotSpacing)
-                AddDot(c.left, y + kDotDiameter / 2);
-        else
-            for (int x = c.left; x < c.right; x += kDotSpacing)
-                AddDot(x + kDotDiameter / 2, c.top);
     }
     m_rgnContent.DeleteObject();
     m_rgnContent.CreateRectRgnIndirect(&m_rcContent);
